The writer tests leave several promises of the logging calls unchecked. No case covers a helper that forwards its caller's location, a text view that ends inside a longer text, or the level at which LogMessage writes. LogPrintf is not checked for its recorded level or for being dropped below the channel's level. For the default channel only a null name is tried, not an empty one, and a channel that does not exist is not tried at all. Please cover these cases, so that a regression in what reaches the back end is caught here. The existing checks should stay.

These tests exist to show that what a caller hands to a writer is what the back end receives: the text, the level, the channel and the place of the call. The present cases establish the basics, but mostly with the simplest form of each argument. I want to extend them to the forms where a writer could plausibly go wrong while the present cases still pass. Only the tests need to change, because the logging interface already promises each behaviour I have in mind.

The first gap is the location. Every writer call in the location table uses CallerLocation::current(), either as the default argument or, for LogPrintf, written out at the call. Nothing passes a location that was taken somewhere else. A LogString that ignored its location parameter and used a position of its own would already fail, but the pattern of a helper taking its caller's location and handing it on is never exercised. That pattern is the main reason for the parameter to be public, so it deserves a case.

I add two small helpers, ForwardString and ForwardError, each with a defaulted CallerLocation that it passes to LogString or LogError. Their table entries expect Where(c.line) like the others, so the record has to name the line in the table and not the line inside the helper. I choose one plain text writer and the error writer because they take different kinds of input. The alternative is to build a location by hand, but that shows less: it does not prove that a defaulted argument survives one more level of call.

The second gap is the extent of the text. LogString takes views, and a view need not end at a terminating zero. The narrow and wide texts logged today are whole strings, so a writer that passed only the data pointer along would go unnoticed. I therefore define kPartOfText as the first four bytes of "part and the rest". The correct record starts with "part" and goes straight on to the location, whereas a writer that read up to the zero would record "part and the rest" before it.

The wide counterpart, kPartOfWideText, covers three units of a longer wide text: an accented e, a t and another accented e. In UTF-8 these are five bytes, so the unit count and the byte count differ. A writer that ignored the view's length would add the rest of the text, and one that applied the unit count to the converted bytes would cut the text short. Both mistakes fail the same comparison. Both views point into string literals, which live for the whole program, so there is no lifetime question when the lambdas run later.

The table is sensitive to layout, because __LINE__ has to sit on the same source line as the call it describes. I keep each new entry on a single line for that reason. The comment at the top of the test says that each writer is called on the line beside it. With the helpers in the table that is no longer exact, so I extend it to mention them.

The third gap is the level. With the channel tuned to WARNING, the only text dropped for its level today comes from LogString at INFORMATION. LogMessage has no level parameter and writes at INFORMATION, yet its only call in that test has a null text and is skipped for that reason. I add a LogMessage with a real text and a LogPrintf at INFORMATION. Today four calls precede the final "written" call, one dropped for its level and three for having no text. With the new ones there are six, three for each reason, and the test still expects exactly one recorded call. The comment that counts them has to change too.

Being dropped at WARNING does not prove which level a record carries, since a message wrongly written at DEBUG_TRACE would be dropped as well. So a separate test tunes the channel to INFORMATION, logs one LogMessage and one LogPrintf at ERROR_TRACE, and checks the text and level of both and the channel of each. I do not assert the level of LogError or LogFormatted. The interface does not state one, and I do not want a test to turn a guess into a requirement.

The last gap is the channel name. The interface treats a null name and an empty name alike as the default channel, and it drops records for a channel that does not exist. Today only LogString with nullptr is tried, and the recorded list is just "plain". I add an empty name taken from a std::string, a name that no channel has, and a LogMessage with a null channel. The expected list becomes "plain", "empty name" and "message", in that order. The text for the unknown channel must be absent, which also rules out a silent fall back to the default.

That expected list goes into a local variable, because a braced list with commas does not pass through the EXPECT_EQ macro as one argument. The only new include is string_view, for the two constants. The name of the location test must stay as it is, since kTestFunction spells it out. The new level test checks no location, so it needs no function name of its own.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error/error.h"
@@ -32,6 +33,23 @@
   RecordingTracer tracer;
 };
 
+// Each view ends inside a longer text, so a writer that read on to the terminating zero would
+// record the rest as well.
+constexpr std::string_view kPartOfText = std::string_view("part and the rest").substr(0, 4);
+// Three wide units that become five bytes of UTF-8.
+constexpr std::wstring_view kPartOfWideText = std::wstring_view(L"\u00e9t\u00e9 and the rest").substr(0, 3);
+
+// These two take their caller's location and hand it on, so the record must name the line that
+// calls them and not the line of the writer call inside them.
+void ForwardString(const char* text, Logging::CallerLocation location = Logging::CallerLocation::current()) {
+  Logging::LogString(Logging::WARNING, kChannel, text, location);
+}
+
+void ForwardError(const Common::Error& error,
+                  Logging::CallerLocation location = Logging::CallerLocation::current()) {
+  Logging::LogError(kChannel, error, location);
+}
+
 std::string Where(int line) {
   return std::string(" file: ") + __FILE__ + " line: " + std::to_string(line) + " " + kTestFunction + "()";
 }
@@ -39,7 +57,7 @@
 TEST_F(LogWritersTest, RecordCarriesTheCallersFileLineAndFunction) {
   ASSERT_EQ(0, TuneCustom(kChannel, tracer, Logging::DEBUG_TRACE, kWhereFlags));
   const Common::Error error(COMMON_ERROR_LOCATION, 0x50001, L"Broken.");
-  // Each writer is called on the line named beside it; a writer that passed
+  // Each writer or forwarding helper is called on the line named beside it; a writer that passed
   // on a location of its own would name log.cpp instead.
   struct Case {
     std::function<void()> log;
@@ -57,6 +75,10 @@
       {[] { Logging::LogFormatted(kChannel, "value {0}", L"w"); }, __LINE__, "value w"},
       {[] { Logging::LogPrintf(Logging::CallerLocation::current(), Logging::WARNING, kChannel, "%d", 7); }, __LINE__,
        "7"},
+      {[] { ForwardString("forwarded"); }, __LINE__, "forwarded"},
+      {[&] { ForwardError(error); }, __LINE__, Common::Error::GetFullTextUtf8(error)},
+      {[] { Logging::LogString(Logging::WARNING, kChannel, kPartOfText); }, __LINE__, "part"},
+      {[] { Logging::LogString(Logging::WARNING, kChannel, kPartOfWideText); }, __LINE__, "\xc3\xa9t\xc3\xa9"},
   };
   for (const Case& c : cases) {
     c.log();
@@ -70,11 +92,13 @@
 TEST_F(LogWritersTest, LevelAndChannelAreTheCallersAndEmptyTextsAreSkipped) {
   ASSERT_EQ(0, TuneCustom(kChannel, tracer, Logging::WARNING));
   Logging::LogString(Logging::INFORMATION, kChannel, "below the level");
+  Logging::LogMessage(kChannel, "a message is below the level too");
+  Logging::LogPrintf(Logging::CallerLocation::current(), Logging::INFORMATION, kChannel, "%s", "below the level");
   Logging::LogString(Logging::ERROR_TRACE, kChannel, "");
   Logging::LogString(Logging::ERROR_TRACE, kChannel, std::wstring());
   Logging::LogMessage(kChannel, nullptr);
   // This call passes every condition and comes last, so a single recorded call proves that the
-  // four before it were dropped: one for its level, three for having no text.
+  // six before it were dropped: three for their level, three for having no text.
   Logging::LogString(Logging::ERROR_TRACE, kChannel, "written");
   const std::vector<TracedCall> calls = tracer.Calls();
   ASSERT_EQ(1u, calls.size());
@@ -83,12 +107,32 @@
   EXPECT_EQ(kChannel, calls[0].channel);
 }
 
+TEST_F(LogWritersTest, MessageIsInformationAndPrintfKeepsTheCallersLevel) {
+  ASSERT_EQ(0, TuneCustom(kChannel, tracer, Logging::INFORMATION));
+  Logging::LogMessage(kChannel, "message");
+  Logging::LogPrintf(Logging::CallerLocation::current(), Logging::ERROR_TRACE, kChannel, "%s %d", "code", 7);
+  const std::vector<TracedCall> calls = tracer.Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("message", calls[0].text);
+  EXPECT_EQ(Logging::INFORMATION, calls[0].level);
+  EXPECT_EQ(kChannel, calls[0].channel);
+  EXPECT_EQ("code 7", calls[1].text);
+  EXPECT_EQ(Logging::ERROR_TRACE, calls[1].level);
+  EXPECT_EQ(kChannel, calls[1].channel);
+}
+
 TEST_F(LogWritersTest, DefaultChannelGetsTheTextWithoutItsLocation) {
   ASSERT_EQ(0, TuneCustom("main", tracer));
   ASSERT_EQ(0, Manager().SetDefaultChannel("main"));
-  // A null channel sends the text to the default channel, so that has to be set first.
+  // A null or empty name sends the text to the default channel, so that has to be set first.
+  const std::string unnamed;
   Logging::LogString(Logging::INFORMATION, nullptr, "plain");
-  EXPECT_EQ(std::vector<std::string>{"plain"}, tracer.Texts());
+  Logging::LogString(Logging::INFORMATION, unnamed.c_str(), "empty name");
+  // A channel that does not exist is no reason to fall back to the default one.
+  Logging::LogString(Logging::INFORMATION, "no-such-channel", "dropped");
+  Logging::LogMessage(nullptr, "message");
+  const std::vector<std::string> expected = {"plain", "empty name", "message"};
+  EXPECT_EQ(expected, tracer.Texts());
 }
 
 }  // namespace
